The soft-hyphen tests always give the page the same margin on its left and right side. A conversion that exchanged the two margins, or measured lines with one and placed them with the other, would still pass. Please cover pages whose side margins differ, for plain hyphenated paragraphs and for those with pictures after the soft hyphens, in every script, flush left and justified. Lines must stay between the margins and show their hyphens. They must also break exactly where they break between equal margins that leave the same width. All present margin steps stay covered.

ConvertHyphenatedParagraph takes a single marginPx and assigns it to both driver.Scheme.MarginLeft and driver.Scheme.MarginRight. ExpectInsideTheBox takes the same single number and derives both edges of the box from it: boxLeft is marginPx and boxRight is converted.PageWidth - marginPx. Every margin that these tests try is therefore symmetrical, although the scheme has two separate fields.

That symmetry hides a whole class of mistakes. Take marginPx 30: the box runs from 30 to the page width less 30. If the converter read the left margin where it should read the right one, the box would be exactly the same, and neither the unit checks nor the ink checks could notice. The same holds for code that computes the available width from twice the left margin.

Soft hyphens make this worth testing here rather than only in a general margin test. Whether a hyphen still fits at the end of a line depends on the right edge, while the place of the drawn text depends on the left one. A slip between the two shows first as a hyphen pushed past the box, or as a break taken one syllable early. A soft hyphen before a picture is a delicate spot as well, because the width of the hyphen has to be reserved ahead of an item that is not text.

I want a small value type with a Left and a Right instead of a second integer parameter. Two adjacent int32_t arguments would invite the very exchange that I am trying to catch, and binaries already follows as a defaulted argument. With TSideMargins defaulting to zero on both sides, a call that passes only a paragraph and an alignment still means margins of 0, as it does with marginPx = 0.

The choice of pairs matters, because these tests must hold for the converter as it stands. I take pairs whose sum is 30, 60 or 90: 0 and 30, 30 and 0, 0 and 60, 15 and 45, 45 and 15, 60 and 0, 30 and 60, 60 and 30. Each pair leaves a line the same width as equal margins of 15, 30 or 45, and both margin tests already step through those values. No new line width enters the tests, only new positions, and no single margin goes beyond the present limit of 60.

For the two existing margin tests I keep the equal steps and append the unequal pairs. A step of 15 from 0 to 60 gives 0, 15, 30, 45 and 60, which is the list that the plain test writes out now. A step of 5 gives the same values as the loop of the picture test. The counters of lines broken at a soft hyphen keep running over all the margins, so their checks can only see more lines than today, not fewer.

Take the pair 15 and 45 as an example. Today it cannot be expressed: the nearest call passes 30 and checks a box from 30 to the page width less 30. With the pair, the box runs from 15 to the page width less 45. If the converter exchanged the two margins, a justified line would reach up to 30 pixels past the right edge of that box, and both the unit check and the ink check would fail.

Staying inside the box is only half of the requirement. A converter that used the larger margin on both sides would keep every line inside and still waste room. So I also compare each unequal page with the page between equal margins of the same sum. The width is the same, so the lines must be the same: equal in number, holding the same characters of the paragraph, on the same rows, and ending in a hyphen in the same places.

The horizontal position then follows from the left margin alone. For 15 and 45 the equal margins are 30 and 30, so every unit must stand 15 pixels further left, a distance of -15. For 60 and 0 the equal margins are again 30 and 30, and the distance is 30. I compare the left and the right edge of every unit, so that justification which spreads its extra room differently at another position is caught as well. This relies on the scheme's margins being page pixels, which is how the existing box check already treats them.

I considered comparing the two page images pixel by pixel after the shift. That would also depend on how the page's gray levels are produced, which probably varies with position if any dithering is involved, and it would say little about line breaking. The drawn units state the requirement directly, and the ink check in ExpectInsideTheBox already covers the page itself.

The comparison has to run on paragraphs with pictures too, and the text of such a paragraph is built inside the picture test. I move that construction into a helper next to the one that builds plain paragraphs, together with the binary of the picture. The picture test still uses 24 words and the same 24 by 6 picture, so its input does not change.

A failure has to name its case. The present trace prints one margin and the alignment, which would be ambiguous for a pair, so a shared function prints both margins and the alignment. The comparison adds the line number, and inside a line each mismatch of a unit names the index of the unit. The number of lines and the number of units are asserted before anything is indexed, so a difference there ends the comparison cleanly instead of reading past a vector.

The cost is more conversions. The plain margin test goes from 10 to 26 conversions for each script and the picture test from 26 to 42, and each of the two comparisons makes 32. The books are one short paragraph each, so I accept that. Sharing the equal-margin result between pairs would save some conversions, but it would make the loops harder to read.

What the tests should pin down in the end is that a line depends on the width between the margins, and its position on the left margin. The comment at the top of the file does not speak of margins, and those above the margin tests speak of them without saying that they may differ, so they need to say so. None of the present checks is relaxed, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 // line less one word, in every script (the style's face draws Cyrillic and Hebrew; faces
 // that fallback finds draw Arabic, Devanagari and Thai, shaped), flush left and
 // justified; and a line that breaks at a soft hyphen shows the hyphen on its page, also
-// where a picture in the line follows the soft hyphen.
+// where a picture in the line follows the soft hyphen. The lines stay between the page's
+// side margins, equal or unequal, and break at the same places wherever the margins leave
+// them the same width.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,6 +58,49 @@
     paragraph += SyllabledWord(words[static_cast<size_t>(i) % words.size()], hyphenated);
   }
   return paragraph;
+}
+
+// A paragraph of the words in turn, count words in all, each with its soft hyphens, one
+// more at its end and the picture "mark.png" after that.
+std::string PicturedParagraph(const std::vector<std::string>& words, int32_t count) {
+  std::string paragraph;
+  for (int32_t i = 0; i < count; ++i)
+    paragraph += (i > 0 ? " " : "") + SyllabledWord(words[static_cast<size_t>(i) % words.size()], true) +
+                 SoftHyphenUtf8 + "<image l:href=\"#mark.png\"/>";
+  return paragraph;
+}
+
+// The book's binary of that picture, wider than a hyphen.
+std::string MarkBinary() { return PatternPngBinary("mark.png", 1, 24, 6); }
+
+// The page's margins at its left and right side, in pixels.
+struct TSideMargins {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Margins that differ from side to side, the sum of each pair even.
+const std::vector<TSideMargins> UnequalMargins{{0, 30},  {30, 0}, {0, 60},  {15, 45},
+                                               {45, 15}, {60, 0}, {30, 60}, {60, 30}};
+
+// The equal margins that leave a line the same width as these.
+TSideMargins EvenMargins(const TSideMargins& margins) {
+  const int32_t margin = (margins.Left + margins.Right) / 2;
+  return {margin, margin};
+}
+
+// Equal margins from 0 to 60 pixels, step by step, then the unequal ones.
+std::vector<TSideMargins> SteppedMargins(int32_t step) {
+  std::vector<TSideMargins> margins;
+  for (int32_t margin = 0; margin <= 60; margin += step) margins.push_back({margin, margin});
+  margins.insert(margins.end(), UnequalMargins.begin(), UnequalMargins.end());
+  return margins;
+}
+
+// The margins and the alignment of a case, for its failures.
+std::string MarginsTrace(const TSideMargins& margins, TRPAlignment alignment) {
+  return "margins " + std::to_string(margins.Left) + " and " + std::to_string(margins.Right) +
+         (alignment == rpaLeft ? ", flush left" : ", justified");
 }
 
 // A book of the one paragraph converted at the default scheme, its section text in an
@@ -70,11 +115,12 @@
 };
 
 TConvertedParagraph ConvertHyphenatedParagraph(const std::string& paragraph, TRPAlignment alignment,
-                                               int32_t marginPx = 0, const std::string& binaries = "") {
+                                               const TSideMargins& margins = {}, const std::string& binaries = "") {
   TSchemeTestFolder folder;
   TFB2WolConvertor driver;
   driver.Scheme.Styles(vsSectionText).Alignment = static_cast<uint8_t>(alignment);
-  driver.Scheme.MarginLeft = driver.Scheme.MarginRight = marginPx;
+  driver.Scheme.MarginLeft = margins.Left;
+  driver.Scheme.MarginRight = margins.Right;
   TReadWolfBook wol;
   ConvertBookAndReadBack(
       driver, folder, TestFB2("Soft hyphens", "<section><p>" + paragraph + "</p></section>", "UTF-8", binaries), wol);
@@ -176,8 +222,8 @@
 // That the line draws nothing past its box, between the page's side margins: every unit
 // stands inside it, and no ink falls outside it by more than the antialiased pixel that a
 // glyph ending at the box's edge may touch.
-void ExpectInsideTheBox(const TConvertedParagraph& converted, const TDrawnLine& line, int32_t marginPx) {
-  const int32_t boxLeft = marginPx, boxRight = converted.PageWidth - marginPx;
+void ExpectInsideTheBox(const TConvertedParagraph& converted, const TDrawnLine& line, const TSideMargins& margins) {
+  const int32_t boxLeft = margins.Left, boxRight = converted.PageWidth - margins.Right;
   for (const TDrawnUnit& unit : line.Units) {
     EXPECT_GE(unit.Left, boxLeft);
     EXPECT_LE(unit.Right, boxRight);
@@ -189,16 +235,16 @@
   }
 }
 
-// With the page's side margins stepped from 0 to 60 pixels, flush left and justified, no
-// line's text draws past its box: every unit stands inside it, and no ink falls outside
-// it by more than the antialiased pixel that a glyph ending at the box's edge may touch;
-// every line broken at a soft hyphen shows its hyphen.
+// With the page's side margins stepped from 0 to 60 pixels, and with unequal ones, flush
+// left and justified, no line's text draws past its box: every unit stands inside it, and
+// no ink falls outside it by more than the antialiased pixel that a glyph ending at the
+// box's edge may touch; every line broken at a soft hyphen shows its hyphen.
 TEST_P(FB2WolConvertorSoftHyphens, LinesStayInsideTheirBoxAtEveryMargin) {
   const std::string hyphenated = WordsParagraph(GetParam().Words, 40, true);
   int32_t brokenAtHyphens = 0;
-  for (const int32_t margin : {0, 15, 30, 45, 60})
+  for (const TSideMargins& margin : SteppedMargins(15))
     for (const TRPAlignment alignment : {rpaLeft, rpaJustify}) {
-      SCOPED_TRACE("margin " + std::to_string(margin) + (alignment == rpaLeft ? ", flush left" : ", justified"));
+      SCOPED_TRACE(MarginsTrace(margin, alignment));
       const TConvertedParagraph converted = ConvertHyphenatedParagraph(hyphenated, alignment, margin);
       ASSERT_EQ(converted.PageCount, 1) << "the paragraph stands on its first page";
       for (size_t l = 0; l < converted.Lines.size(); ++l) {
@@ -216,21 +262,16 @@
 }
 
 // Words that end with a soft hyphen, each followed in the line by a picture wider than a
-// hyphen: with the page's side margins stepped from 0 to 60 pixels, flush left and
+// hyphen: with the page's side margins stepped from 0 to 60 pixels, and with unequal ones, flush left and
 // justified, no line's text or picture draws past its box, and every line broken at the
 // soft hyphen before a picture shows its hyphen.
 TEST_P(FB2WolConvertorSoftHyphens, ALineBrokenBeforeAPictureStaysInsideItsBox) {
-  constexpr int32_t Words = 24;
-  std::string paragraph;
-  const std::vector<std::string>& words = GetParam().Words;
-  for (int32_t i = 0; i < Words; ++i)
-    paragraph += (i > 0 ? " " : "") + SyllabledWord(words[static_cast<size_t>(i) % words.size()], true) +
-                 SoftHyphenUtf8 + "<image l:href=\"#mark.png\"/>";
-  const std::string binaries = PatternPngBinary("mark.png", 1, 24, 6);
+  const std::string paragraph = PicturedParagraph(GetParam().Words, 24);
+  const std::string binaries = MarkBinary();
   int32_t brokenBeforePictures = 0;
-  for (int32_t margin = 0; margin <= 60; margin += 5)
+  for (const TSideMargins& margin : SteppedMargins(5))
     for (const TRPAlignment alignment : {rpaLeft, rpaJustify}) {
-      SCOPED_TRACE("margin " + std::to_string(margin) + (alignment == rpaLeft ? ", flush left" : ", justified"));
+      SCOPED_TRACE(MarginsTrace(margin, alignment));
       const TConvertedParagraph converted = ConvertHyphenatedParagraph(paragraph, alignment, margin, binaries);
       ASSERT_EQ(converted.PageCount, 1) << "the paragraph stands on its first page";
       for (size_t l = 0; l < converted.Lines.size(); ++l) {
@@ -248,6 +289,50 @@
   EXPECT_GT(brokenBeforePictures, 0) << "lines broken at a soft hyphen before a picture";
 }
 
+// That a line is the other one moved sideways by distance pixels: the same characters of
+// the paragraph on the same rows, each at its width, a hyphen at the end of both or of
+// neither.
+void ExpectSameLineMoved(const TDrawnLine& line, const TDrawnLine& other, int32_t distance) {
+  EXPECT_EQ(line.Top, other.Top);
+  EXPECT_EQ(line.Bottom, other.Bottom);
+  ASSERT_EQ(line.Units.size(), other.Units.size()) << "units";
+  for (size_t u = 0; u < line.Units.size(); ++u) {
+    EXPECT_EQ(line.Units[u].InParagraph, other.Units[u].InParagraph) << "unit " << u;
+    EXPECT_EQ(line.Units[u].Left - other.Units[u].Left, distance) << "unit " << u;
+    EXPECT_EQ(line.Units[u].Right - other.Units[u].Right, distance) << "unit " << u;
+  }
+  EXPECT_EQ(LineEndHyphen(line) != nullptr, LineEndHyphen(other) != nullptr) << "a hyphen at the line's end";
+}
+
+// That the paragraph has, between unequal side margins, the lines it has between the equal
+// margins that leave the same width, moved by what the left margins differ.
+void ExpectLinesOfTheSameWidth(const std::string& paragraph, const std::string& binaries) {
+  for (const TSideMargins& margins : UnequalMargins)
+    for (const TRPAlignment alignment : {rpaLeft, rpaJustify}) {
+      SCOPED_TRACE(MarginsTrace(margins, alignment));
+      const TSideMargins even = EvenMargins(margins);
+      const TConvertedParagraph moved = ConvertHyphenatedParagraph(paragraph, alignment, margins, binaries);
+      const TConvertedParagraph centred = ConvertHyphenatedParagraph(paragraph, alignment, even, binaries);
+      ASSERT_FALSE(centred.Lines.empty());
+      ASSERT_EQ(moved.Lines.size(), centred.Lines.size()) << "lines";
+      for (size_t l = 0; l < moved.Lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l + 1));
+        ExpectSameLineMoved(moved.Lines[l], centred.Lines[l], margins.Left - even.Left);
+      }
+    }
+}
+
+// Where lines break depends on the width between the side margins alone, and where they
+// stand on the left margin.
+TEST_P(FB2WolConvertorSoftHyphens, LinesBreakAlikeBetweenMarginsOfTheSameSum) {
+  ExpectLinesOfTheSameWidth(WordsParagraph(GetParam().Words, 40, true), "");
+}
+
+// The same where a picture follows the soft hyphen at the end of each word.
+TEST_P(FB2WolConvertorSoftHyphens, LinesWithPicturesBreakAlikeBetweenMarginsOfTheSameSum) {
+  ExpectLinesOfTheSameWidth(PicturedParagraph(GetParam().Words, 24), MarkBinary());
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, FB2WolConvertorSoftHyphens, testing::ValuesIn(SoftHyphenCases),
                          [](const testing::TestParamInfo<TSoftHyphenCase>& param) {
                            return TestNameOf(param.param.Name);
